The roaming stage's allocation tests pass when the count is zero, but a counter that misses the engine's allocations would also report zero. Add a case where allocations are certain to happen and must be counted, so that a zero can be trusted.

AFrameWithSixtyAliensBouncingAboutAllocatesNothing warms the stage up for 400 frames, then expects test::AllocationsDuring to return 0 over 240 more. The size check of 60u shows that the aliens are still there, but nothing shows that the counter works. The counter replaces the program's global operator new, so it depends on the engine's allocations reaching that replacement. If a change to the build or to the counter broke that, the result would still be 0 and the test would pass without checking anything.

The remedy is a positive control: something that must allocate, measured with the same function. I could allocate directly in the test body, but that would only cover code compiled in this source file, and an unused new-expression can be optimized away. Spawning an alien is better. CreateCharacter probably goes through Instantiate, which creates a new object with its own components inside the engine, and that is the code whose allocations the zero has to cover. It also marks the boundary stated in the opening comment: frames are free of allocations once the aliens are out, while putting one out is not.

I only require the spawn's count to be greater than 0. An exact number would depend on the template's components and on container growth, and would break for unrelated reasons. The child count must be 1u, so the count belongs to an alien that was really made. A second measurement around an empty lambda must return 0, because AllocationsDuring resets its total before it runs anything.

With a counter that sees nothing, the sixty-alien test gets 0 and passes today, whereas the new case gets 0 for Spawn(handler, 1, 0, 7.5f) and fails. With a working counter the spawn gives some positive number and the empty lambda gives 0, so both expectations hold. The opening comment should mention this control, since it currently speaks only of frames that allocate nothing.

@@ -1,5 +1,6 @@
 // The roaming stage's hot path: once the aliens are out, a frame (physics, contact sounds,
-// hooks, animation, drawing, a bug eating an alien) allocates nothing.
+// hooks, animation, drawing, a bug eating an alien) allocates nothing. Spawning an alien does
+// allocate; one test counts that, to show that the counter sees the engine's allocations.
 #include <gtest/gtest.h>
 
 #include "support/allocation_counter.h"
@@ -27,6 +28,19 @@
   EXPECT_EQ(handler->charaParent->children().size(), 60u);
 }
 
+// The other tests expect a count of zero, which a counter that saw nothing would give as well.
+TEST_F(RoamingAllocation, SpawningAnAlienIsSeenByTheCounter) {
+  InGameTapHandler* handler = OpenRoamingStage();
+  ASSERT_TRUE(handler) << engine->failure();
+  // The alien is made by the engine, not by this file: its allocations are counted only when
+  // the engine's code goes through the counted operator new too.
+  const long spawning = test::AllocationsDuring([&] { Spawn(handler, 1, 0, 7.5f); });
+  EXPECT_GT(spawning, 0) << "the counter misses the engine's allocations: a zero means nothing";
+  EXPECT_EQ(handler->charaParent->children().size(), 1u) << "the alien was made while we counted";
+  // Each count starts from zero: the spawn's allocations are not carried over.
+  EXPECT_EQ(test::AllocationsDuring([] {}), 0);
+}
+
 TEST_F(RoamingAllocation, BugsEatingAliensAllocateNothingOnceTheFirstMealsAreDone) {
   InGameTapHandler* handler = OpenRoamingStage();
   ASSERT_TRUE(handler) << engine->failure();
